In the effective lengths for rows with four bolts, each candidate yield pattern is entered twice: once as the text for the print list and once as the expression that gives its value. Nothing ties the two together. If a coefficient is corrected in only one of them, the list shows a formula that does not yield the number beside it, and a reader checking the calculation by hand is misled. Each pattern should be stated once, with the printed formula and the value both following from it. The lengths and the printed lines must stay exactly as they are today.

A `_Pattern` today is a string and a double, filled side by side. The comment above the struct says that the text is only printed, that the value is calculated separately, and that a change to one has to be made in the other as well. The compiler cannot check that rule, because as far as it knows the string has nothing to do with the number.

The consequence is easy to show with the ordinary inner row, m = 40, w2 = 60 and w3 = 50. The non-circular pattern is the string for 4·m+1.25·(w2+w3) beside `4 * m + 1.25 * e_inner`, which gives 160 + 137.5 = 297.5. If someone changed the coefficient in the expression to 1.2 and overlooked the string, the value would become 292.0, and the list would still print the formula with 1.25 in front of it. The reverse slip is just as quiet.

The risk is larger than one row suggests, since the same patterns recur. The one for 2·(π·m+w2) stands in the single inner row, in model 1 and in model 2, and the circular group patterns of the ordinary inner row are repeated for the row beside a stiffener. Every copy has its own string and its own expression. For the inner row beside a stiffener, model 0 does not use `_Choose`, but it has the same weakness: its two print formats spell out 4·π·m and α·m next to separate assignments.

I want the C++ expression to be the single source, because that is the half the compiler can check. So `_Pattern` becomes a value that carries its own formula text, and small operators for sum and product compute the number and join the text in the same step. A symbol such as m or w2 is created once with its printed name and its value, and a pattern is then written as `4 * m + 1.25 * e_inner`, with no string next to it.

The opposite direction would be to keep the strings and evaluate them with a small parser. The printed text would then remain literally untouched, which is attractive. But a mistyped symbol would only show up at run time, and the parser would have to tell m from m╬\\x╬r and from the start of min. With operators, a misspelt name does not compile.

The texts have to come out byte for byte as they are now, so the joining rules need care. A sum must be bracketed when it becomes a factor and must stay flat when it is added to something else. With a flag that marks sums, `2 * (pi * m + w2)` prints brackets, while `w2 + w3 + 0.5 * w1` prints none. `e_inner` is such a sum, so it appears as (w2+w3) behind 1.25 or 0.625, just as the strings write it.

The product operator inserts `MULTIPLY_SIGN` directly. That makes `_Expand` superfluous, since its only job is to replace the placeholder '*' in the strings, and its 600-byte buffer goes with it. The coefficients are printed with %g, which gives 2, 0.5, 0.625, 1.25 and 2.5 in the form the strings have. Because %g follows the locale, a decimal comma is turned back into a point; the string literals always showed a point.

The numbers must not move either, not even in the last bit. The operators work on doubles in the order in which C++ evaluates the present expressions: `4 * pi * m` still multiplies 4 by π first and then by m, and sums still run from left to right. For the example row the circular patterns therefore remain 502.7, 371.3 and 345.7 mm, with the last one governing, and the non-circular length remains 297.5 mm.

Two formulas do not fit plain sums and products. The model 1 limit of the extension is a minimum of two expressions, so `_Min` forms both its value and its text. The root of two in the weld share is treated as a symbol whose printed name is the existing raised 1/2 and whose value is `sqrt(2.0)`. With b_p = 300, b_st = 150 and a_st = 5 the result is still min(150, 80.7), that is 80.7 mm.

One oddity has to survive. In the single outer row the string prints p╬\\1╬r, while the value is taken from `e1`; the group row prints e╬\\1╬r for the same field. Building the text from the symbol would silently rename it, so the single outer row gets its own symbol `p1` with the value of `lp->e1`. Whether that printed name is the better one is a separate question, and I leave the output alone.

Cost matters because the resistance of a T-stub is computed many times for one input, mostly without output I assume. Assembling strings on each silent call would be waste. Symbols therefore receive their name only when there is a stream and the detail is at least 1, which is the same condition under which `_Choose` prints. An empty text passes through all the operators, so a silent run does the arithmetic and copies empty strings.

Some places need the bare number. The alpha calculation, the guard in front of `_Model1_Nc` and its arguments, and the line with the distance of the inner bolt axis take `.value`. In the extension, the geometry line at detail 2 reads the fields of `lp` directly, and w1 through its value. That line describes the input and contains no candidate pattern, so its hand-written expression for w1 stays. The non-circular length of the inner row in model 1 is printed without a formula, so it has no pair to unify.

`_Choose` keeps its signature and its rule for the minimum; only the source of the text changes. The public function also keeps its signature, so the caller that passes `t->four_bolt_method` is unaffected, and so are the tests that call it with a captured stream or with a null one.

A test should pin the printed lines for one row of each branch byte for byte, particularly the bracketed patterns, the min expression with its raised 1/2, p╬\\1╬r in the single outer row and the two model 0 lines. It should also compare the lengths of a silent run with those of a printing run on the same input, because the text now travels with the value and must not influence it. A combination with m2 = 0 in model 1 is worth keeping too, as the guard now reads its numbers through `.value`.

@@ -8,32 +8,64 @@
 #include "stahl_ec3/verdict.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 static const double PI = M_PI;
 
-// One candidate yield pattern. The text is only printed and the value is calculated separately, so
-// a change to one has to be made in the other as well.
+// One candidate yield pattern, or a part of one down to a single symbol. The operators below form
+// the printed formula together with the value, so a pattern is written only once, as an expression.
 struct _Pattern {
-    const char* formula;        /* '*' stands for the multiplication dot */
     double value;
+    std::string text;           /* the formula; empty when nothing is printed */
+    int sum;                    /* 1: a sum, bracketed where it is a factor */
 };
 
-static void _Expand(const char* formula, char* text, size_t size)
-{
-    size_t n = 0;
-    const size_t dot = strlen(MULTIPLY_SIGN);
-    // Stops while a multiplication sign and the terminating zero still fit; a longer formula is
-    // cut short.
-    for (const char* c = formula; *c && n + dot + 1 < size; c++) {
-        if (*c == '*') {
-            memcpy(text + n, MULTIPLY_SIGN, dot);
-            n += dot;
-        } else {
-            text[n++] = *c;
-        }
-    }
-    text[n] = 0;
+static _Pattern _Symbol(int show, const char* name, double value)
+{
+    return { value, show ? name : "", 0 };
+}
+
+static std::string _Factor_Text(const _Pattern& a)
+{
+    return a.sum ? "(" + a.text + ")" : a.text;
+}
+
+static _Pattern operator+(const _Pattern& a, const _Pattern& b)
+{
+    _Pattern r = { a.value + b.value, "", 1 };
+    if (!a.text.empty() && !b.text.empty())
+        r.text = a.text + "+" + b.text;
+    return r;
+}
+
+static _Pattern operator*(const _Pattern& a, const _Pattern& b)
+{
+    _Pattern r = { a.value * b.value, "", 0 };
+    if (!a.text.empty() && !b.text.empty())
+        r.text = _Factor_Text(a) + MULTIPLY_SIGN + _Factor_Text(b);
+    return r;
+}
+
+static _Pattern operator*(double number, const _Pattern& b)
+{
+    char text[32] = "";
+    if (!b.text.empty()) {
+        snprintf(text, sizeof text, "%g", number);
+        // The coefficients are printed with a decimal point in every locale.
+        if (char* comma = strchr(text, ','))
+            *comma = '.';
+    }
+    return _Pattern{ number, text, 0 } * b;
+}
+
+static _Pattern _Min(const _Pattern& a, const _Pattern& b)
+{
+    _Pattern r = { a.value < b.value ? a.value : b.value, "", 0 };
+    if (!a.text.empty() && !b.text.empty())
+        r.text = "min(" + a.text + ", " + b.text + ")";
+    return r;
 }
 
 /* The minimum of the patterns; each is printed numbered, then the choice. */
@@ -48,19 +80,16 @@
             best = patterns[i].value;
     if (!stream || detail < 1)
         return best;
-    char text[600];
     // A single pattern is printed directly under the name of the result, since there is nothing to
     // number or choose from.
     if (count == 1) {
-        _Expand(patterns[0].formula, text, sizeof text);
-        Print_List_Text(stream, "%sl╬\\eff,%s,%s╬r = %s = %.1lf mm\n", LINE_LEAD, kind, index, text, best);
+        Print_List_Text(stream, "%sl╬\\eff,%s,%s╬r = %s = %.1lf mm\n", LINE_LEAD, kind, index,
+                        patterns[0].text.c_str(), best);
         return best;
     }
-    for (int i = 0; i < count; i++) {
-        _Expand(patterns[i].formula, text, sizeof text);
-        Print_List_Text(stream, "%sl╬\\eff,%s,%d╬r = %s = %.1lf mm\n", LINE_LEAD, kind, i + 1, text,
-                        patterns[i].value);
-    }
+    for (int i = 0; i < count; i++)
+        Print_List_Text(stream, "%sl╬\\eff,%s,%d╬r = %s = %.1lf mm\n", LINE_LEAD, kind, i + 1,
+                        patterns[i].text.c_str(), patterns[i].value);
     Print_List_Text(stream, "%sl╬\\eff,%s,%s╬r = min(", LINE_LEAD, kind, index);
     for (int i = 0; i < count; i++)
         Print_List_Text(stream, "%sl╬\\eff,%s,%d╬r", i ? ", " : "", kind, i + 1);
@@ -96,19 +125,22 @@
 {
     // In a row of four bolts lp->e is the edge distance w3 of the outer bolt, and lp->e1 is again
     // the end distance e_x of the extension.
-    const double m_x = lp->m_x, e_x = lp->e1, w2 = lp->w2, w3 = lp->e, b_p = lp->b_p;
+    const int show = stream && detail >= 1;
+    const _Pattern pi = _Symbol(show, G_PI, PI);
+    const _Pattern m_x = _Symbol(show, "m╬\\x╬r", lp->m_x), e_x = _Symbol(show, "e╬\\x╬r", lp->e1);
+    const _Pattern w2 = _Symbol(show, "w╬\\2╬r", lp->w2), w3 = _Symbol(show, "w╬\\3╬r", lp->e);
     // Spacing of the two middle bolts, what is left of the plate width: b_p = 300, w2 = 60 and w3
     // = 50 give 80.
-    const double w1 = b_p - 2 * (w2 + w3);
+    const _Pattern w1 = _Symbol(show, "w╬\\1╬r", lp->b_p - 2 * (lp->w2 + lp->e));
     if (stream && detail >= 2) {
         Print_List_Text(stream,
                         "%s╬Se╬\\x╬r╬S = %.1lf mm,  m╬\\x╬r╬S = %.1lf mm,  w╬\\3╬r╬S = %.1lf mm,  "
                         "w╬\\2╬r╬S = %.1lf mm",
-                        LINE_LEAD, e_x, m_x, w3, w2);
+                        LINE_LEAD, lp->e1, lp->m_x, lp->e, lp->w2);
         Print_List_Text(stream,
                         ",  w╬\\1╬r╬S = b╬\\p╬r╬S-2%s╬S(w╬\\2╬r╬S+w╬\\3╬r╬S) = %.1lf mm  mit  "
                         "b╬\\p╬r╬S = %.1lf mm,  b╬\\st╬r╬S = %.1lf mm",
-                        MULTIPLY_SIGN, w1, b_p, lp->b_st);
+                        MULTIPLY_SIGN, w1.value, lp->b_p, lp->b_st);
         Print_List_Text(stream, "\n");
     }
     if (stream && detail >= 1)
@@ -116,33 +148,34 @@
     // The first three patterns apply to all models. The arrays have room for the largest additions
     // below, three for cp and two for nc, and have to grow if a model gets more.
     _Pattern cp[6] = {
-        { "2*(" G_PI "*m╬\\x╬r+w╬\\2╬r)", 2 * (PI * m_x + w2) },
-        { G_PI "*m╬\\x╬r+2*w╬\\2╬r+w╬\\1╬r", PI * m_x + 2 * w2 + w1 },
-        { G_PI "*m╬\\x╬r+2*(w╬\\2╬r+w╬\\3╬r)", PI * m_x + 2 * (w2 + w3) },
+        2 * (pi * m_x + w2),
+        pi * m_x + 2 * w2 + w1,
+        pi * m_x + 2 * (w2 + w3),
     };
     _Pattern nc[5] = {
-        { "4*m╬\\x╬r+1.25*e╬\\x╬r+w╬\\2╬r", 4 * m_x + 1.25 * e_x + w2 },
-        { "2*m╬\\x╬r+0.625*e╬\\x╬r+w╬\\2╬r+0.5*w╬\\1╬r", 2 * m_x + 0.625 * e_x + w2 + 0.5 * w1 },
-        { "2*m╬\\x╬r+0.625*e╬\\x╬r+w╬\\2╬r+w╬\\3╬r", 2 * m_x + 0.625 * e_x + w2 + w3 },
+        4 * m_x + 1.25 * e_x + w2,
+        2 * m_x + 0.625 * e_x + w2 + 0.5 * w1,
+        2 * m_x + 0.625 * e_x + w2 + w3,
     };
     int n_cp = 3, n_nc = 3;
     // Model 1 adds patterns that run to the free edge of the extension and limits nc by the
     // stiffener; models 0 and 2 share the other branch.
     if (method == 1) {
-        cp[n_cp++] = { "0.5*" G_PI "*m╬\\x╬r+w╬\\2╬r+w╬\\3╬r+e╬\\x╬r", 0.5 * PI * m_x + w2 + w3 + e_x };
-        cp[n_cp++] = { "0.5*" G_PI "*m╬\\x╬r+w╬\\2╬r+0.5*w╬\\1╬r+e╬\\x╬r", 0.5 * PI * m_x + w2 + 0.5 * w1 + e_x };
-        cp[n_cp++] = { G_PI "*m╬\\x╬r+w╬\\2╬r+2*e╬\\x╬r", PI * m_x + w2 + 2 * e_x };
+        cp[n_cp++] = 0.5 * pi * m_x + w2 + w3 + e_x;
+        cp[n_cp++] = 0.5 * pi * m_x + w2 + 0.5 * w1 + e_x;
+        cp[n_cp++] = pi * m_x + w2 + 2 * e_x;
         // Half the plate width, or half the stiffener width plus a weld share if that is smaller.
         // With b_p = 300, b_st = 150 and a_st = 5 this is min(150, 75 + 5.66) = 80.7.
-        const double a = 0.5 * b_p, b = 0.5 * lp->b_st + 0.8 * sqrt(2.0) * lp->a_st;
-        nc[n_nc++] = { "min(0.5*b╬\\p╬r, 0.5*b╬\\st╬r+0.8*2╬/1/2╬r*a╬\\st╬r)", a < b ? a : b };
+        const _Pattern b_p = _Symbol(show, "b╬\\p╬r", lp->b_p), b_st = _Symbol(show, "b╬\\st╬r", lp->b_st);
+        const _Pattern a_st = _Symbol(show, "a╬\\st╬r", lp->a_st), root2 = _Symbol(show, "2╬/1/2╬r", sqrt(2.0));
+        nc[n_nc++] = _Min(0.5 * b_p, 0.5 * b_st + 0.8 * root2 * a_st);
     } else {
-        cp[n_cp++] = { "4*" G_PI "*m╬\\x╬r", 4 * PI * m_x };
+        cp[n_cp++] = 4 * pi * m_x;
         // Twice the length 4 * m_x + 1.25 * e_x, which is each bolt pair forming its own pattern;
         // it governs over the common one only if w2 is larger than that length.
-        nc[n_nc++] = { "8*m╬\\x╬r+2.5*e╬\\x╬r", 8 * m_x + 2.5 * e_x };
+        nc[n_nc++] = 8 * m_x + 2.5 * e_x;
         // With w1 from above this is half the plate width: 60 + 50 + 40 = 150 for b_p = 300.
-        nc[n_nc++] = { "w╬\\2╬r+w╬\\3╬r+0.5*w╬\\1╬r", w2 + w3 + 0.5 * w1 };
+        nc[n_nc++] = w2 + w3 + 0.5 * w1;
     }
     lp->leff_cp_sa = _Choose(stream, detail, "cp", "sa", cp, n_cp);
     lp->leff_nc_sa = _Choose(stream, detail, "nc", "sa", nc, n_nc);
@@ -170,19 +203,23 @@
     if (method != 2 && !(inner && stiff && single))
         return;
 
-    const double m = lp->m, w2 = lp->w2, w3 = lp->e, p = lp->p, e1 = lp->e1;
+    const int show = stream && detail >= 1;
+    const _Pattern pi = _Symbol(show, G_PI, PI), m = _Symbol(show, "m", lp->m), p = _Symbol(show, "p", lp->p);
+    const _Pattern w2 = _Symbol(show, "w╬\\2╬r", lp->w2), w3 = _Symbol(show, "w╬\\3╬r", lp->e);
+    const _Pattern e1 = _Symbol(show, "e╬\\1╬r", lp->e1);
     // Edge distance of the inner bolt. It takes the place of e in the formulas known from rows
     // with two bolts, and in the calculation of α.
-    const double e_inner = w2 + w3;
+    const _Pattern e_inner = w2 + w3;
     if (stream && detail >= 1)
-        Print_List_Text(stream, "%sAbstand der inneren Schraubenachse vom Flanschrand e = %.1lf mm\n", LINE_LEAD, e_inner);
+        Print_List_Text(stream, "%sAbstand der inneren Schraubenachse vom Flanschrand e = %.1lf mm\n", LINE_LEAD,
+                        e_inner.value);
     if (inner && stiff) {
-        lp->alpha = Compute_Alpha_Stiffened_Flange(stream, detail, m, e_inner, lp->m2);
+        lp->alpha = Compute_Alpha_Stiffened_Flange(stream, detail, m.value, e_inner.value, lp->m2);
         // This exit also applies to model 1, although its lengths do not use the factor α.
         if (lp->alpha < 0.001)
             return;
     }
-    const double alpha = lp->alpha;
+    const _Pattern alpha = _Symbol(show, G_ALPHA, lp->alpha);
     const char* text = "andere innere Schraubenreihe";
     if (inner && stiff)
         text = single ? "innere Schraubenreihe neben dem Trägerzugflansch / der Zugsteife"
@@ -197,60 +234,63 @@
             // With m = 40, w2 = 60 and w3 = 50 the circular patterns give 502.7, 371.3 and 345.7,
             // so the one reaching the plate edges governs; nc is 160 + 137.5 = 297.5.
             const _Pattern cp[3] = {
-                { "4*" G_PI "*m", 4 * PI * m },
-                { "2*(" G_PI "*m+w╬\\2╬r)", 2 * (PI * m + w2) },
-                { G_PI "*m+2*(w╬\\2╬r+w╬\\3╬r)", PI * m + 2 * (w2 + w3) },
-            };
-            const _Pattern nc[1] = { { "4*m+1.25*(w╬\\2╬r+w╬\\3╬r)", 4 * m + 1.25 * e_inner } };
+                4 * pi * m,
+                2 * (pi * m + w2),
+                pi * m + 2 * (w2 + w3),
+            };
+            const _Pattern nc[1] = { 4 * m + 1.25 * e_inner };
             lp->leff_cp_i = _Choose(stream, detail, "cp", "i", cp, 3);
             lp->leff_nc_i = _Choose(stream, detail, "nc", "i", nc, 1);
         } else if (!inner) {
+            // The list names the distance e1 p1 in this row.
+            const _Pattern p1 = _Symbol(show, "p╬\\1╬r", lp->e1);
             const _Pattern cp[2] = {
-                { "4*" G_PI "*m", 4 * PI * m },
-                { "2*" G_PI "*m+2*w╬\\2╬r", 2 * PI * m + 2 * w2 },
+                4 * pi * m,
+                2 * pi * m + 2 * w2,
             };
             const _Pattern nc[2] = {
-                { "4*m+1.25*(w╬\\2╬r+w╬\\3╬r)", 4 * m + 1.25 * e_inner },
-                { "2*m+0.625*(w╬\\2╬r+w╬\\3╬r)+p╬\\1╬r", 2 * m + 0.625 * e_inner + e1 },
+                4 * m + 1.25 * e_inner,
+                2 * m + 0.625 * e_inner + p1,
             };
             lp->leff_cp_a = _Choose(stream, detail, "cp", "a", cp, 2);
             lp->leff_nc_a = _Choose(stream, detail, "nc", "a", nc, 2);
         } else if (method == 0) {
             // Model 0 takes no minimum over several patterns: four full half circles around the
             // bolts, and αm for the non-circular length.
-            lp->leff_cp_si = 4 * PI * m;
-            lp->leff_nc_si = alpha * m;
+            const _Pattern cp = 4 * pi * m, nc = alpha * m;
+            lp->leff_cp_si = cp.value;
+            lp->leff_nc_si = nc.value;
             if (stream && detail >= 1) {
-                Print_List_Text(stream, "%sl╬\\eff,cp,si╬r = l╬\\eff,cp╬r = 4%s" G_PI "%sm = %.1lf mm\n", LINE_LEAD,
-                                MULTIPLY_SIGN, MULTIPLY_SIGN, lp->leff_cp_si);
-                Print_List_Text(stream, "%sl╬\\eff,nc,si╬r = l╬\\eff,nc╬r = " G_ALPHA "%sm = %.1lf mm\n", LINE_LEAD,
-                                MULTIPLY_SIGN, lp->leff_nc_si);
+                Print_List_Text(stream, "%sl╬\\eff,cp,si╬r = l╬\\eff,cp╬r = %s = %.1lf mm\n", LINE_LEAD,
+                                cp.text.c_str(), lp->leff_cp_si);
+                Print_List_Text(stream, "%sl╬\\eff,nc,si╬r = l╬\\eff,nc╬r = %s = %.1lf mm\n", LINE_LEAD,
+                                nc.text.c_str(), lp->leff_nc_si);
             }
         } else if (method == 1) {
             const _Pattern cp[2] = {
-                { "2*(" G_PI "*m+w╬\\2╬r)", 2 * (PI * m + w2) },
-                { G_PI "*m+2*(w╬\\2╬r+w╬\\3╬r)", PI * m + 2 * (w2 + w3) },
+                2 * (pi * m + w2),
+                pi * m + 2 * (w2 + w3),
             };
             lp->leff_cp_si = _Choose(stream, detail, "cp", "si", cp, 2);
             double sb = 0, ca = 0, sg = 0;
             // _Model1_Nc divides by m2 and by values that vanish with m. If one of the distances
             // is missing, the length and the printed angles stay 0.
-            if (m > 0.001 && w2 > 0.001 && w3 > 0.001 && lp->m2 > 0.001)
-                lp->leff_nc_si = _Model1_Nc(m, w2, w3, lp->m2, &sb, &ca, &sg);
+            if (m.value > 0.001 && w2.value > 0.001 && w3.value > 0.001 && lp->m2 > 0.001)
+                lp->leff_nc_si = _Model1_Nc(m.value, w2.value, w3.value, lp->m2, &sb, &ca, &sg);
             if (stream && detail >= 1)
                 Print_List_Text(stream, "%sl╬\\eff,nc,si╬r = %.1lf mm, sin(" G_BETA ") = %.3lf,  cos(" G_ALPHA ") = %.3lf,  sin(" G_GAMMA ") = %.3lf\n",
                                 LINE_LEAD, lp->leff_nc_si, sb, ca, sg);
         } else {
             const _Pattern cp[3] = {
-                { "4*" G_PI "*m", 4 * PI * m },
-                { "2*(" G_PI "*m+w╬\\2╬r)", 2 * (PI * m + w2) },
-                { G_PI "*m+2*(w╬\\2╬r+w╬\\3╬r)", PI * m + 2 * (w2 + w3) },
+                4 * pi * m,
+                2 * (pi * m + w2),
+                pi * m + 2 * (w2 + w3),
             };
             // The unstiffened length limits αm from above. With the distances used above, α = 6
             // gives 240, while α = 8 would give 320 and is held at 297.5.
             const _Pattern nc[2] = {
-                { G_ALPHA "*m", alpha * m },
-                { "4*m+1.25*(w╬\\2╬r+w╬\\3╬r)", 4 * m + 1.25 * e_inner },
+                alpha * m,
+                4 * m + 1.25 * e_inner,
             };
             lp->leff_cp_si = _Choose(stream, detail, "cp", "si", cp, 3);
             lp->leff_nc_si = _Choose(stream, detail, "nc", "si", nc, 2);
@@ -263,31 +303,31 @@
         // there these group patterns are reached only for one row with single_row = 0. The pitch p
         // enters once or twice, depending on the pattern.
         const _Pattern cp[2] = {
-            { "2*" G_PI "*m+2*w╬\\2╬r+2*p", 2 * PI * m + 2 * w2 + 2 * p },
-            { G_PI "*m+2*(w╬\\2╬r+w╬\\3╬r)+p", PI * m + 2 * e_inner + p },
+            2 * pi * m + 2 * w2 + 2 * p,
+            pi * m + 2 * e_inner + p,
         };
-        const _Pattern nc[1] = { { "4*m+1.25*(w╬\\2╬r+w╬\\3╬r)+p", 4 * m + 1.25 * e_inner + p } };
+        const _Pattern nc[1] = { 4 * m + 1.25 * e_inner + p };
         lp->leff_cp_i = _Choose(stream, detail, "cp", "i", cp, 2);
         lp->leff_nc_i = _Choose(stream, detail, "nc", "i", nc, 1);
     } else if (!inner) {
         // The end distance e1 enters two of the three patterns. With m = 40, w2 = 60, p = 80 and
         // e1 = 30 they give 531.3, 691.3 and 405.7, so the last one governs.
         const _Pattern cp[3] = {
-            { "2*" G_PI "*m+2*w╬\\2╬r+2*p", 2 * PI * m + 2 * w2 + 2 * p },
-            { "2*" G_PI "*m+4*e╬\\1╬r+4*p", 2 * PI * m + 4 * e1 + 4 * p },
-            { G_PI "*m+2*e╬\\1╬r+2*p+w╬\\2╬r", PI * m + 2 * e1 + 2 * p + w2 },
+            2 * pi * m + 2 * w2 + 2 * p,
+            2 * pi * m + 4 * e1 + 4 * p,
+            pi * m + 2 * e1 + 2 * p + w2,
         };
-        const _Pattern nc[1] = { { "2*m+0.625*(w╬\\2╬r+w╬\\3╬r)+e╬\\1╬r", 2 * m + 0.625 * e_inner + e1 } };
+        const _Pattern nc[1] = { 2 * m + 0.625 * e_inner + e1 };
         lp->leff_cp_a = _Choose(stream, detail, "cp", "a", cp, 3);
         lp->leff_nc_a = _Choose(stream, detail, "nc", "a", nc, 1);
     } else {
         // The circular patterns are those of the ordinary inner row in a group; the stiffener
         // changes only the non-circular length, through α.
         const _Pattern cp[2] = {
-            { "2*" G_PI "*m+2*w╬\\2╬r+2*p", 2 * PI * m + 2 * w2 + 2 * p },
-            { G_PI "*m+2*(w╬\\2╬r+w╬\\3╬r)+p", PI * m + 2 * e_inner + p },
+            2 * pi * m + 2 * w2 + 2 * p,
+            pi * m + 2 * e_inner + p,
         };
-        const _Pattern nc[1] = { { G_ALPHA "*m+p", alpha * m + p } };
+        const _Pattern nc[1] = { alpha * m + p };
         lp->leff_cp_si = _Choose(stream, detail, "cp", "si", cp, 2);
         lp->leff_nc_si = _Choose(stream, detail, "nc", "si", nc, 1);
     }
